While the connector is running, a single poll that fails to reach the backend is enough to stop it, even if the next poll would succeed. That interrupts work in progress over one slow reply.

A running connector should survive one or two unreachable polls in a row, as long as the same backend run has answered before. The tray should stay as it was during those polls, and the log should say that the connector was left alone. A third consecutive unreachable poll should still stop it. A refusal, or an answer that does not want it running, should take effect immediately.

Each cycle of the launch thread that finds the backend serving makes one request, parses the reply twice and acts on it at once. `parse_server_use_status` produces the tray status, and `parse_rerudad_launch` produces the answer that goes straight into `reconcile_rerudad`. Nothing in between remembers how the previous cycle went. `stop_reason` has a branch for `LaunchUnreachable` that returns its text, so an unreachable answer is a reason to stop a running connector, just like a refusal.

These two cases do not carry the same information. A refusal, or an answer without a launch, is a decision by the backend. An unreachable answer only says that this one request failed, probably because of a timeout or a failed connection. Treating a single failure as a decision means that a short stall in the backend ends a healthy process, and the following successful poll then has to start it again.

I want the thread to pass over a short run of unreachable answers. I count misses instead of measuring time, because the loop already has a natural unit, the poll. The count also needs no assumption about how long the period or a failing request is. With `kToleratedMisses` at 2, the first and second consecutive misses are passed over and the third goes to `reconcile_rerudad` as it does today.

The other obvious place for this would be `reconcile_rerudad` itself. I prefer to leave it alone. Its contract is to compare one answer with the slot, and tests probably call it directly with an unreachable answer and expect a stop. Counting there would also need a new field in `RerudadLaunchMemory`, which lives in a header. The thread owns the sequence of polls, so a small local object, `OutageTolerance`, is the right owner of the count. Only this thread uses it, so its own fields need no lock.

An example: the backend answers with a launch, then misses three polls, and the connector is running throughout. Under the present lines the first miss already reaches `reconcile_rerudad`, and the connector probably stops there. Under the new lines the launch sets `missed_` to 0, the first miss raises it to 1 and the second raises it to 2, and both cycles end with `continue`. On the third miss `missed_ >= kToleratedMisses` is 2 >= 2, so `passes_over` returns false and the unreachable answer is reconciled.

If instead the third poll succeeds, `missed_` goes back to 0 and the answer is reconciled normally. With an unchanged launch the same process should simply carry on. The answer does not have to hold a launch to reset the count: a refusal resets it as well, because the backend did reply. Since `passes_over` returns false for anything that is not `LaunchUnreachable`, a refusal or an unwanted connector is still handled in the same cycle.

The tolerance has to be tied to one run of the backend. Suppose the last answer came with generation 7 and the backend has since been replaced, so the next request is made under generation 8 and fails. The running connector then belongs to the old run, and there is no evidence that the new one wants it. `answered_generation_` holds 7, the comparison with 8 fails, and the miss is not passed over. The thread already reads `generation` before the request, so I can reuse that value.

State can also change while the request is in flight. I ask `context.still_current()` before passing over a miss. As the comment by the counters explains, that check notices a `pause_generation` raised from 4 to 5 during the request. If anything it checks has moved on, the cycle takes the present path. I make this check and the test of the slot under `cell.mu`, because the pause thread shares the cell and may be stopping the connector at that moment.

An empty slot needs no protection, so a miss with no connector is neither counted nor passed over. It still goes to `reconcile_rerudad`, which probably reports why nothing was started, and the user keeps that message. The counter needs no reset when serving stops, either. That branch stops the connector, and a new one can only come from a fresh launch answer, which sets the count to 0 by itself.

The tray needs the same treatment as the connector. Today `update_menu_bar_on_main` receives whatever status was parsed from the failed reply, probably an empty one. Showing that while the connector is deliberately kept would make the menu contradict reality. The check therefore comes before the status is parsed, and `continue` skips both the reconciliation and the tray update. Each such cycle writes one log line with the pid, the unreachable text and the count, so a later stop can be traced to its earlier misses.

There is one cost to accept. If the process dies by itself during a miss that is passed over, the exit is noticed only by the next cycle that reconciles, at most two polls later. Any restart delay measured from that notice moves with it. I could call `try_wait` in the new check, but that might consume an exit status that `reconcile_rerudad` needs for its own report. No launch is available during such a miss anyway, so the delay is acceptable, and the log says "left as it is" instead of claiming that the process is alive.

A test should drive `rerudad_launch_thread` with a controlled clock and a backend that can be made to fail. It should check that the connector survives two consecutive misses and stops on the third, and that miss, miss, answer, miss, miss keeps it alive. It should also check that a refusal after one miss stops it at once, that a miss under a new generation gets no tolerance, and that no tray update is posted for a miss that is passed over. Direct tests of `reconcile_rerudad` need no adjustment, because the function keeps its signature and receives the same kinds of answer.

@@ -2,10 +2,17 @@
  * Keeps the connector in step with what the backend answers. Each cycle of the launch thread
  * fetches one answer, builds a context from it and the runtime's state, and lets
  * `reconcile_rerudad` compare the answer with the slot under the cell's lock; the same answer also
- * feeds the tray. The pause thread works beside it and shares the cell: its raised
- * `pause_generation` invalidates a launch the other thread is still carrying.
+ * feeds the tray. A short run of unreachable answers is the exception: `OutageTolerance` lets such
+ * a cycle end without touching the running connector or the tray. The pause thread works beside
+ * the launch thread and shares the cell: its raised `pause_generation` invalidates a launch the
+ * other thread is still carrying.
  */
 #include "corvane/shell/server_link/rerudad_supervision.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,43 @@
   if (const auto* r = std::get_if<LaunchRefused>(&answer)) return "launch refused: " + r->text;
   return "the backend does not want it running";
 }
+
+// Unreachable answers in a row that a running connector outlives; the next one stops it. A single
+// missed poll says little about the backend, a third in a row is taken as an outage.
+constexpr int kToleratedMisses = 2;
+
+// Decides whether a cycle of the launch thread may pass over an unreachable answer. Only that
+// thread uses it, so its own fields need no lock.
+class OutageTolerance {
+ public:
+  // True when the cycle should leave the connector and the tray as they are. `generation` is the
+  // one read before the request that led to `answer`.
+  bool passes_over(RerudadCell& cell, const RerudadLaunchAnswer& answer, std::uint64_t generation,
+                   const RerudadLaunchContext& context) {
+    const auto* unreachable = std::get_if<LaunchUnreachable>(&answer);
+    if (!unreachable) {
+      // A refusal counts as well: the backend was there to give it.
+      answered_generation_ = generation;
+      missed_ = 0;
+      return false;
+    }
+    // A backend run that has not answered yet has not asked for the connector that is running.
+    if (answered_generation_ != generation || missed_ >= kToleratedMisses) return false;
+    std::lock_guard lock(cell.mu);
+    // With an empty slot there is nothing to keep, and the reason for not starting is still to be
+    // reported.
+    if (!cell.slot || !context.still_current()) return false;
+    ++missed_;
+    // The process is not polled here. If it has exited, the next cycle that reconciles notices it.
+    context.log(fmt::format("rerudad left as it is pid={}: {} (miss {} of {} tolerated)",
+                            cell.slot->pid, unreachable->text, missed_, kToleratedMisses));
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> answered_generation_;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +127,7 @@
   BackendRuntime& rt = *shell.rt;
   Clock& clock = *shell.clock;
   RerudadLaunchMemory memory;
+  OutageTolerance outage;
   const fs::path& data = shell.data_dir;
   const LogFn log = shell.log();
   // The wait comes first, so the first request goes out one full period after the thread starts.
@@ -97,7 +142,8 @@
     }
     // Both counters are read before the request. If a pause raises `pause_generation` from 4 to 5
     // while the answer is on its way, `still_current` compares 5 with 4 and the outdated launch is
-    // dropped. Reading them afterwards would miss that pause.
+    // dropped. Reading them afterwards would miss that pause. `generation` also tells `outage`
+    // which run of the backend was asked.
     const std::uint64_t generation = rt.generation.load();
     const std::uint64_t paused_at = rt.rerudad.pause_generation.load();
     const auto answer =
@@ -117,8 +163,12 @@
     };
     context.log = log;
     context.job = [&rt] { return rt.connector_job.get(); };
+    const RerudadLaunchAnswer launch = parse_rerudad_launch(answer);
+    // The tray is left alone too: a failed request says nothing new about the server use, and the
+    // connector the tray describes is being kept.
+    if (outage.passes_over(rt.rerudad, launch, generation, context)) continue;
     ServerUseStatus status = parse_server_use_status(answer);
-    reconcile_rerudad(rt.rerudad, parse_rerudad_launch(answer), context, memory, clock);
+    reconcile_rerudad(rt.rerudad, launch, context, memory, clock);
     update_menu_bar_on_main(shell.app, std::move(status), log);
   }
 }
